When the noise test or the random traffic test of the UART decoder fails, the message says too little to find the cause. The noise test's trace names only the baud rate, and its range, line and start checks do not print the record at fault. In the random traffic test, a wrong record count shows two numbers, and a wrong field shows the decoded record without the full expected frame. Failures should identify the complete format, the first place where decoded and expected results part, both sides of it, and the line's levels there. What is checked must stay the same.

The two tests in question build long captures from a random generator and then check many records in a loop. Nobody can look at such a capture by eye, so the failure message is the only practical starting point for an investigation. At present the message is thin at exactly the points where a decoder defect would surface.

I start with the trace of the noise test, which is just "baud " and the baud rate. That does not identify the case, because the noise test runs two formats at 115200 baud. For a format of 9 data bits, even parity and two stop bits the trace reads "baud 115200", and it reads the same for any other format at that rate. With the new text the first of these reads "baud 115200, data bits 9, parity 3, stop halves 4". I print the raw field values, since those are the numbers with which the formats are written in the test tables, so the text can be matched to a table entry directly.

The checks inside the noise loop are uneven. The two level checks add Describe(record), but the check that the record ends inside the capture, the check on the line number and the check that the start is above 0 add nothing. A channel of 0, for example, wraps to 4294967295 in the unsigned subtraction, and the line check then prints that number with no hint of which record carried it. Each of these checks gets the record's description.

The level checks have a different gap. They print the record, but the statement that failed concerns the signal, and the signal is missing. If the sample at the start is high, I want to know whether the falling edge lies one sample later or nowhere near. So these two checks also print the levels of the line around the record.

The random traffic test has the most serious weakness. It compares the number of records with the number of reference frames and stops on a mismatch, which it must do because the loop indexes both lists. Suppose the reference expects frames starting at samples 100, 300, 500 and 700, and the decoder loses the second. The present message gives the sizes 3 and 4 and no position at all. The capture there is at least 300 frame lengths long, so a search by hand is tedious.

FirstDifference closes that gap. It walks both lists together until a record and a frame disagree or one list ends, and then it describes that index. In the example it stops at index 1, prints the decoded record that starts at 500 and the expected frame that starts at 300, and shows the line around both. It is then clear that a frame was lost at 300. With an extra record the picture is reversed, as the decoded start is then normally the earlier one.

One alternative is to move the count check behind the loop and let the loop run over the shorter list. That would name the first wrong field, but it changes the order of the checks, and a record missing at the very end would still yield only two sizes. Keeping the ASSERT_EQ on the sizes where it is and attaching a message to it leaves the checks exactly as strict as they are. The existing comment about stopping there also stays true.

The field checks in the loop use the same message. Today they print the index and the decoded record, and the assertion itself shows the one expected field. If the length is wrong, the expected start, type and value do not appear, although a wrong type next to a wrong length would point to a different fault. When a field check at index i fails, every earlier record has passed the same five comparisons, so FirstDifference arrives at the same index. For that to hold, its comparison has to cover the same fields as the loop: channel, start, length, type and value. I note this in a comment so that the two do not drift apart.

For the signal I choose run lengths over a string of ones and zeros. A frame can span hundreds of samples when the sample rate is far above the baud rate, and nobody counts that many digits reliably. Run lengths can be compared with the bit time at a glance. Take a capture with one sample a bit and an 8N1 frame of value 0x00 at sample 10 on an otherwise idle line 0, which is 10 samples long. The text reads "line 0, samples 2 to 27: 8 high, 9 low, 9 high". The 9 low samples are the start bit and eight data bits, and the last run is the stop bit plus the margin.

The margin of 8 samples on each side matters because a frame is defined by a falling edge, so the sample before the start has to be in the text. The range is held to the capture at both ends. A start of 3 gives a range from sample 0 rather than a wrapped number, and the end is computed in 64 bits before it is limited to sampleCount. The first and last runs may be longer in the capture than the text says, which the helper's comment mentions.

A faulty decoder can also report a line or a start that the capture does not have, and the diagnostics must not read outside the buffer in that case. In the noise loop the levels are requested only after the range and line checks have passed. FirstDifference runs before any such check, so it tests the record's line against channelCount and its start against sampleCount before it asks for levels. Frames from the reference come from positions the reference itself read, so they need no such test.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the walk through the lists nor the run lengths are computed while everything agrees. This is also why I stream the text instead of placing a SCOPED_TRACE in each loop iteration, which would build a string for every record. The only text built on every run is the format trace, once per case, as today.

DescribeFrame has its own name instead of being another overload of Describe. The library's helper of that name lives in the support header at global scope, and a second Describe in this file's unnamed namespace would hide it from ordinary lookup. Calls with a DecodedRecord would probably still resolve through the argument's namespace, but I prefer not to depend on that.

No separate test is needed for the helpers, since they only produce text for failures. What has to be confirmed is that the file compiles without warnings and that both tests still pass with the same seeds and the same comparisons. To see the messages once, I can temporarily erase one entry from the expected list in a local build and check that the reported index and levels point at that frame.

@@ -47,6 +47,40 @@
 std::string Hex(uint32_t value, uint32_t dataBits) {
     char text[8];
     std::snprintf(text, sizeof text, dataBits > 8 ? "%04X" : "%02X", value);
+    return text;
+}
+
+// Every field of a format, for failure messages. The baud rate alone does not tell the cases
+// apart, as the noise test runs two formats at 115200 baud.
+std::string DescribeFormat(const UartFormat& format) {
+    return "baud " + std::to_string(format.baud) + ", data bits " +
+           std::to_string(format.dataBits) + ", parity " + std::to_string(format.parity) +
+           ", stop halves " + std::to_string(format.stopHalves);
+}
+
+// The runs of equal level on a line around a frame, for failure messages: "line 0, samples 2 to
+// 27: 8 high, 9 low, 9 high". A few samples on both sides show the edge that began the frame and
+// what follows it; the first and the last run may be longer in the capture than the text says.
+// The line and the start have to lie inside the capture, the length need not.
+std::string LevelsAround(const TestCapture& capture, uint32_t line, uint32_t start,
+                         uint32_t length) {
+    constexpr uint32_t kMargin = 8;
+    const uint32_t from = start - std::min(start, kMargin);
+    const uint32_t to = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t{start} + length + kMargin, capture.info.sampleCount));
+    std::string text = "line " + std::to_string(line) + ", samples " + std::to_string(from) +
+                       " to " + std::to_string(to - 1) + ":";
+    const char* separator = " ";
+    for (uint32_t s = from; s < to;) {
+        const bool level = LevelOf(capture, line, s);
+        uint32_t end = s + 1;
+        while (end < to && LevelOf(capture, line, end) == level) {
+            ++end;
+        }
+        text += separator + std::to_string(end - s) + (level ? " high" : " low");
+        separator = ", ";
+        s = end;
+    }
     return text;
 }
 
@@ -458,7 +492,7 @@
         for (uint32_t channel = 0; channel < 2; ++channel) {
             SetRandomRuns(capture, channel, 30, random);
         }
-        SCOPED_TRACE("baud " + std::to_string(format.baud));
+        SCOPED_TRACE(DescribeFormat(format));
         ConfigureUart(kRx, kTx, format);
         const Interpretation decoded = Interpret(capture);
         ASSERT_EQ(decoded.result, QUOR_OK);
@@ -472,15 +506,20 @@
             ASSERT_GE(LengthOf(record), 1u) << Describe(record);
             // Added in 64 bits so that a huge start or length cannot wrap round and seem to lie
             // inside the capture.
-            ASSERT_LT(uint64_t{start} + LengthOf(record) - 1, capture.info.sampleCount);
+            ASSERT_LT(uint64_t{start} + LengthOf(record) - 1, capture.info.sampleCount)
+                << Describe(record);
             // Unsigned on purpose: a channel of 0 wraps to a huge line number and fails the next
             // check instead of being used as an index.
             const uint32_t line = record.channel - 1u;
-            ASSERT_LT(line, 2u);
+            ASSERT_LT(line, 2u) << Describe(record);
             // Must come before the edge checks, which read the sample at start - 1.
-            ASSERT_GT(start, 0u);
-            ASSERT_FALSE(LevelOf(capture, line, start)) << Describe(record);
-            ASSERT_TRUE(LevelOf(capture, line, start - 1)) << Describe(record);
+            ASSERT_GT(start, 0u) << Describe(record);
+            ASSERT_FALSE(LevelOf(capture, line, start))
+                << Describe(record) << "\n"
+                << LevelsAround(capture, line, start, LengthOf(record));
+            ASSERT_TRUE(LevelOf(capture, line, start - 1))
+                << Describe(record) << "\n"
+                << LevelsAround(capture, line, start, LengthOf(record));
         }
     }
 }
@@ -496,6 +535,13 @@
     uint8_t type;
     std::string value;
 };
+
+// One line of text naming every field, the counterpart of Describe for the library's records.
+std::string DescribeFrame(const ReferenceFrame& frame) {
+    return "channel " + std::to_string(frame.channel) + ", start " + std::to_string(frame.start) +
+           ", length " + std::to_string(frame.length) + ", type " + std::to_string(frame.type) +
+           ", value " + frame.value;
+}
 
 // The UART's rules applied sample by sample: a frame starts at a falling edge, every bit is
 // read at its middle (a trailing half stop bit at the middle of that half), a start bit high
@@ -597,6 +643,43 @@
     }
 }
 
+// The first index at which the records and the expected frames part, with both sides and the
+// levels of their lines. One lost or extra record shifts all later ones, so the two counts alone
+// do not lead to the place. Compares the same fields as the test below.
+std::string FirstDifference(const TestCapture& capture, const std::vector<DecodedRecord>& records,
+                            const std::vector<ReferenceFrame>& expected) {
+    const auto matches = [](const DecodedRecord& record, const ReferenceFrame& frame) {
+        return record.channel == frame.channel && StartOf(record) == frame.start &&
+               LengthOf(record) == frame.length && record.type == frame.type &&
+               ValueOf(record) == frame.value;
+    };
+    const size_t common = std::min(records.size(), expected.size());
+    size_t i = 0;
+    while (i < common && matches(records[i], expected[i])) {
+        ++i;
+    }
+    std::string text = "first difference at index " + std::to_string(i);
+    if (i < records.size()) {
+        const DecodedRecord& record = records[i];
+        text += "\n  decoded: " + Describe(record);
+        // A wrong record may name a line or a sample that the capture does not have.
+        const uint32_t line = record.channel - 1u;
+        if (line < capture.info.channelCount && StartOf(record) < capture.info.sampleCount) {
+            text += "\n    " + LevelsAround(capture, line, StartOf(record), LengthOf(record));
+        }
+    } else {
+        text += "\n  decoded: no more records";
+    }
+    if (i < expected.size()) {
+        const ReferenceFrame& frame = expected[i];
+        text += "\n  expected: " + DescribeFrame(frame);
+        text += "\n    " + LevelsAround(capture, frame.channel - 1, frame.start, frame.length);
+    } else {
+        text += "\n  expected: no more frames";
+    }
+    return text;
+}
+
 // Random traffic on two lines in different bytes of a five-byte sample: frames with and
 // without faults, glitches, breaks, bursts of noise, idle gaps from none to many words long,
 // and captures whose lengths are multiples of nothing. Every record matches the reference,
@@ -614,8 +697,7 @@
     std::mt19937 random(4711);
     for (const Case& c : cases) {
         const UartFormat& format = c.format;
-        SCOPED_TRACE("baud " + std::to_string(format.baud) + " rate " +
-                     std::to_string(c.sampleRate));
+        SCOPED_TRACE(DescribeFormat(format) + ", rate " + std::to_string(c.sampleRate));
         const uint32_t frameLength = UartFrameLength(MakeCapture(40, 1, c.sampleRate), format);
         const uint32_t sampleCount = 300 * frameLength + static_cast<uint32_t>(random() % 5000);
         TestCapture capture = MakeCapture(40, sampleCount, c.sampleRate);
@@ -674,15 +756,17 @@
             [](const ReferenceFrame& a, const ReferenceFrame& b) { return a.start < b.start; });
         EXPECT_GT(expected.size(), 50u);
         // Stops here on a mismatch, because the loop reads both lists by the same index.
-        ASSERT_EQ(decoded.records.size(), expected.size());
+        // Runs only when a check fails, as the text after an assertion is not evaluated otherwise.
+        const auto difference = [&] { return FirstDifference(capture, decoded.records, expected); };
+        ASSERT_EQ(decoded.records.size(), expected.size()) << difference();
         for (size_t i = 0; i < expected.size(); ++i) {
             const DecodedRecord& record = decoded.records[i];
             const ReferenceFrame& frame = expected[i];
-            ASSERT_EQ(record.channel, frame.channel) << i << ": " << Describe(record);
-            ASSERT_EQ(StartOf(record), frame.start) << i << ": " << Describe(record);
-            ASSERT_EQ(LengthOf(record), frame.length) << i << ": " << Describe(record);
-            ASSERT_EQ(record.type, frame.type) << i << ": " << Describe(record);
-            ASSERT_EQ(ValueOf(record), frame.value) << i << ": " << Describe(record);
+            ASSERT_EQ(record.channel, frame.channel) << difference();
+            ASSERT_EQ(StartOf(record), frame.start) << difference();
+            ASSERT_EQ(LengthOf(record), frame.length) << difference();
+            ASSERT_EQ(record.type, frame.type) << difference();
+            ASSERT_EQ(ValueOf(record), frame.value) << difference();
         }
     }
 }
